The replay of a single motion is one long function that mixes preparation, the run without pauses, the stepped run and the wait after an NC block, so none of these can be followed or changed separately. It also has a fault: in a stepped replay with a block step host, a motion that was not read from an NC program has block number -1, yet the host is still asked to highlight line index -2. Please separate these parts, and highlight only program lines that exist. Step order, pauses, stop handling, the remembered block number and return values must stay unchanged.

SimulateToolpath does four jobs in one body. It fetches the services and the optional CBlockStepHost, marks the motion's line when there is no host, runs the records without pauses when stepping is 0, and otherwise walks them with a highlight and a possible wait. The parts share their variables through two capturing lambdas, stopped and step. To check one rule, such as when the wait happens, I have to read the whole function.

Mixing the jobs has also let a real fault slip in. The block number is turned into a line index in two places. The call to services->HighlightNCLine is guarded by m_nNCBlock >= 1. The call to host->HighlightNCProgramLine in the stepped loop depends only on host->HighlightsNCLines(), so it passes m_nNCBlock - 1 whatever the block number is.

A motion that was not read from an NC program carries block number -1, which is also the default of m_nNCBlock. Such motions are therefore ordinary: any motion the user enters directly is probably one. CGateBlockStepHost has highlighting switched on by default and passes the index straight to its callback, so nothing on the way filters out a negative index.

Take a motion with block number -1 and two records, replayed with stepping 1 and a host whose HighlightsNCLines() is true. The present loop steps the first record and calls HighlightNCProgramLine(-2), then steps the second record and calls HighlightNCProgramLine(-2) again. With the new code both records are stepped in the same way, and the highlight is not called at all, because HasProgramLine() is false for -1.

A motion in block 12 shows that the normal case does not move. Today its three records each lead to HighlightNCProgramLine(11) after their step, and they still do. If the host is in block step mode and LastBlockNumber() is 7, the wait comes after the third record, and 12 is stored before the prompt appears. A second motion in block 12 then finds 12 stored and runs on without waiting.

I put the shared variables into a struct, MotionReplay, in the existing detail_CSingleMotion namespace. It holds what every step is handed, plus the services and the host derived from the state. The two lambdas become the member functions IsStopped and Step with their bodies unchanged. That matters for Step, because UpdateState has to run before the IsReplayed filter, so that records that are not replayed still reach the state.

The alternatives fit less well. Protected member functions on CSingleMotion would have to be declared in its header, and every derived motion would then see replay details that are of no use to it. Free functions would each need the drawing target, the word, the position, the state, the services, the host and the block number as parameters. More lambdas would give the parts names but leave them all inside the same long function.

I also considered leaving the range check to the hosts. The interface hands over an index, and each implementation would then have to know that a motion may lack a block and repeat the same test. The motion is the one that knows whether it has a block number, and the path without a host already makes that decision here. A single HasProgramLine() used by both paths keeps the two from drifting apart again.

The two walks become RunThrough and RunStepped, and each returns the value that SimulateToolpath hands back. RunThrough keeps the early return of 1 in solid mode and returns 0 otherwise. SimulateToolpath itself only rejects a null state, builds the replay, marks the line for services without a host, and picks the walk by whether stepping is 0. The line is still marked before the solid mode check, as it is today.

In the stepped walk, the index and count variables exist only to recognise the last record. Comparing the record with the list's GetTail() says the same thing directly. For an empty list GetTail() gives null and the loop body does not run, so there is neither a highlight nor a wait. The block number is still stored afterwards when there is a host, because that assignment stays outside the loop.

The wait moves into WaitAfterBlock, which returns early when the host is not in block step mode or when the block equals the last one stored. The order inside stays as it is: store the number, show the prompt, wait, hide the prompt. The result of WaitForNextBlock() is still ignored, which does no harm, because the wait only follows the last record and the loop ends there in any case.

I deliberately leave the pause rule for motions without a block alone. If block 12 is stored and a motion with -1 follows in block step mode, -1 differs from 12, so the replay waits after its last record and stores -1, just as it does now. That is a question about stepping, not about highlighting, and changing it would alter when users have to press continue. The guard therefore belongs in ShowProgramLine and not around the whole host branch.

One consequence should be checked in the program's view. When a motion without a block follows one with a block, the earlier line probably stays highlighted, since no further highlight request is made. If a view happens to treat a negative index as a request to clear its mark, that effect disappears. The interface describes no such meaning, and the path without a host already leaves the earlier mark alone, so I regard the two paths now agreeing as the right result.

A test should use a host that records its calls and replay a motion with block -1 and two records at stepping 1, expecting two steps and no highlight. The same motion with block 12 should give index 11 twice, and block 1 should give index 0, which pins the lower bound. Further checks should cover the single wait after the last record, no second wait for a repeated block, the return of 1 in solid mode at stepping 0, and the stored block number after a stopped replay.

@@ -3,7 +3,8 @@
  * around generating CL records, shared archive and copy steps, and the replay of the finished
  * records. A derived motion calls BeginGeneration, adds its records and, if it moves the tool,
  * ends with EndMotionGeneration. SimulateToolpath later walks the same main list and steps its
- * records through the simulation services or, without them, directly.
+ * records through the simulation services or, without them, directly; MotionReplay holds one such
+ * walk with its pauses and its marks in the NC program's text.
  */
 #include "machining/motions/CSingleMotion.h"
 
@@ -94,60 +95,83 @@
            type == CL_DWELL || type == CL_HELICAL || type == CL_CYLINDRICAL;
 }
 
+// One replay of a motion's records: what every step is handed, and the two ways to walk the list,
+// without pauses and with the step controller.
+struct MotionReplay {
+    COpenGL* gl;
+    int second;
+    rxyzcoord_record& position;
+    MotionState& state;
+    // The 1-based block of the motion in the NC program, -1 when it was not read from one.
+    int ncBlock;
+    CSimulationServices* services = state.simulation;
+    // The cast gives null both for missing services and for services that are no block step host,
+    // so each is tested separately below.
+    CBlockStepHost* host = dynamic_cast<CBlockStepHost*>(services);
+
+    bool HasProgramLine() const { return ncBlock >= 1; }
+    // The simulation marks the block of the motion in the program's text,
+    // as it does for the operations.
+    void MarkWithoutHost() {
+        if (host == nullptr && services != nullptr && HasProgramLine()) services->HighlightNCLine(ncBlock - 1);
+    }
+    // Asked after a record has been stepped, so a stop request takes effect between records.
+    bool IsStopped() const {
+        return (services != nullptr && services->IsStopRequested()) || (host != nullptr && host->IsStopped());
+    }
+    void Step(CCLRecord& record, int wait) {
+        // Comes before the type filter, so records that are not replayed still reach the state.
+        if (services != nullptr) services->UpdateState(record, state);
+        if (!IsReplayed(record.GetType())) return;
+        state.drawFlag = 1;
+        if (services != nullptr) services->StepRecord(record, gl, second, position, wait, state);
+        else record.SimulateStep(gl, second, position, wait, state);
+    }
+    int RunThrough(const CCLRecordList& records) {
+        // Returns 1 without stepping a record; the other ways out of this function return 0.
+        if (host != nullptr && host->IsSolidMode()) return 1;
+        for (const auto& record : records) {
+            Step(*record, 0);
+            if (IsStopped()) break;
+        }
+        return 0;
+    }
+    // Needs a host. A motion without a block has no line to show.
+    void ShowProgramLine() {
+        if (HasProgramLine() && host->HighlightsNCLines()) host->HighlightNCProgramLine(ncBlock - 1);
+    }
+    // Needs a host. Waits once per block: if two motions share block 12, the first waits and
+    // stores 12, and the second runs on without a pause.
+    void WaitAfterBlock() {
+        if (!host->IsBlockStepMode() || ncBlock == host->LastBlockNumber()) return;
+        host->LastBlockNumber() = ncBlock;
+        host->SetContinuePrompt(true);
+        host->WaitForNextBlock();
+        host->SetContinuePrompt(false);
+    }
+    int RunStepped(const CCLRecordList& records, int stepping) {
+        const CCLRecord* last = records.GetTail();
+        for (const auto& record : records) {
+            Step(*record, stepping);
+            if (host != nullptr) {
+                ShowProgramLine();
+                if (record.get() == last) WaitAfterBlock();
+            }
+            if (IsStopped()) break;
+        }
+        // Stored even when there was no wait, so the next motion is compared with this one's block.
+        if (host != nullptr) host->LastBlockNumber() = ncBlock;
+        return 0;
+    }
+};
+
 }  // namespace detail_CSingleMotion
 
 int CSingleMotion::SimulateToolpath(COpenGL* gl, int second, rxyzcoord_record& position, int stepping,
                                     MotionState* statePointer) {
     using namespace detail_CSingleMotion;
     if (statePointer == nullptr) return 0;
-    MotionState& state = *statePointer;
-    CSimulationServices* services = state.simulation;
-    // The cast gives null both for missing services and for services that are no block step host,
-    // so each is tested separately below.
-    auto* host = dynamic_cast<CBlockStepHost*>(services);
-    // The simulation marks the block of the motion in the program's text,
-    // as it does for the operations.
-    if (host == nullptr && services != nullptr && m_nNCBlock >= 1) services->HighlightNCLine(m_nNCBlock - 1);
-    // Asked after a record has been stepped, so a stop request takes effect between records.
-    auto stopped = [&] {
-        return (services != nullptr && services->IsStopRequested()) || (host != nullptr && host->IsStopped());
-    };
-    auto step = [&](CCLRecord& record, int wait) {
-        // Comes before the type filter, so records that are not replayed still reach the state.
-        if (services != nullptr) services->UpdateState(record, state);
-        if (!IsReplayed(record.GetType())) return;
-        state.drawFlag = 1;
-        if (services != nullptr) services->StepRecord(record, gl, second, position, wait, state);
-        else record.SimulateStep(gl, second, position, wait, state);
-    };
-    if (stepping == 0) {
-        // Returns 1 without stepping a record; the other ways out of this function return 0.
-        if (host != nullptr && host->IsSolidMode()) return 1;
-        for (const auto& record : m_mainList) {
-            step(*record, 0);
-            if (stopped()) break;
-        }
-        return 0;
-    }
-    std::size_t index = 0;
-    const std::size_t count = m_mainList.GetCount();
-    for (const auto& record : m_mainList) {
-        ++index;
-        step(*record, stepping);
-        if (host != nullptr) {
-            if (host->HighlightsNCLines()) host->HighlightNCProgramLine(m_nNCBlock - 1);
-            // Waits once per block, after the motion's last record. If two motions share block 12,
-            // the first waits and stores 12, and the second runs on without a pause.
-            if (host->IsBlockStepMode() && m_nNCBlock != host->LastBlockNumber() && index == count) {
-                host->LastBlockNumber() = m_nNCBlock;
-                host->SetContinuePrompt(true);
-                host->WaitForNextBlock();
-                host->SetContinuePrompt(false);
-            }
-        }
-        if (stopped()) break;
-    }
-    // Stored even when there was no wait, so the next motion is compared with this one's block.
-    if (host != nullptr) host->LastBlockNumber() = m_nNCBlock;
-    return 0;
+    MotionReplay replay{gl, second, position, *statePointer, m_nNCBlock};
+    replay.MarkWithoutHost();
+    return stepping == 0 ? replay.RunThrough(m_mainList) : replay.RunStepped(m_mainList, stepping);
 }
